The test for version 3 dictionary files with undersized blocks can pass when the loader is wrong. It compares the Russian language name and the "Rack" translation of each patched file only with a second load by the same loader, so a fault common to both goes unnoticed. It also checks no field of language 0, whose block is shrunk. The test should fail in these cases.

The test writes one well-formed file, loads it as `want`, then overwrites the block sizes of language 0 and the first locale and loads each copy as `got`. Two of its checks compare `got` with `want`: the native name of language 2 and the text found for "Rack". Both sides come from the same `Load` call with the same column and fallback, and nothing checks `want` itself. Those two checks therefore prove that the small block changes nothing, but not that either load is right.

Suppose the loader garbles column 2, so that "Rack" comes back as "?" from both files. The present check compares "?" with "?" and passes. The same happens if the key is found in neither table, because `Text` then gives the same answer twice, probably its placeholder for a missing entry. If the expected value is the literal "\u0428\u0442\u0430\u0442\u0438\u0432", both cases fail, first on the unpatched file and then on every patched copy.

The second gap concerns the records that are patched. The first locale is checked through `ExpectRussianTexts`, but for language 0 the test only looks at its neighbours, languages 1 and 2. With block size 0, a reader that returned an empty language 0 and still moved on to the right offset would pass today. The writer gives the native language the English name "Native", so expecting that name closes the gap. `Init` is documented to fill in only what the file left empty, so it should not replace the name.

I could keep `want` and add a few literal checks on it before the loop. That would also work, but the expectations would then be split between two places, and language 0 would still need its own check inside the loop. Putting all expected values in one lambda, `expectSample`, and running it on the exact file and on every patched copy is simpler. The two comparisons lose nothing, because two loads that both match a literal also match each other. A lambda suffices because only this test needs these values, and a failed `ASSERT_EQ` on a size returns from the lambda before that vector is indexed. The loop then carries on with the next size, which is harmless.

The load uses column 2 with column 1 as fallback, so I also want one entry that takes the fallback path. "Probe" has only the German text "Sonde", and its form is "TJog" with an empty component, so the lookup must give "Sonde". The unpatched load gets its own trace naming the byte order. A failure there then points to the loader in general, while a failure only under a block size points to the block handling. The sizes 0, 1, 2 and 6 and both byte orders stay as they are, and no reader code has to change.

@@ -429,8 +429,26 @@
     f.languages[1].extra = {9, 9};  // this block is longer than its fields
     f.locales = {Russia(), lxdw::Locale{}};
     const auto exact = lxdw::Write(f);
-    // The unpatched file, loaded the same way, is the reference for every patched copy.
-    const Loaded want = Load(exact, 2, 1);
+    // What the file must read as, patched or not. The values are spelled out because comparing one
+    // load with another would also accept two loads that are wrong in the same way.
+    const auto expectSample = [](const Loaded& l) {
+      ASSERT_EQ(l.content.languages.size(), 3u);
+      // Language 0 is the language whose block shrinks below.
+      EXPECT_EQ(l.content.languages[0].EnglishName, "Native");
+      EXPECT_EQ(l.content.languages[1].FontName, "Arial");
+      EXPECT_EQ(l.content.languages[2].NativeName, "\u0420\u0443\u0441\u0441\u043a\u0438\u0439");
+      ASSERT_EQ(l.content.locales.size(), 2u);
+      ExpectRussianTexts(l.content.locales[0]);
+      EXPECT_EQ(l.content.locales[1].LongDayNames[6], "Day");
+      EXPECT_EQ(Text(*l.table, "Rack", "TMainBaseForm", "lblRack"),
+                "\u0428\u0442\u0430\u0442\u0438\u0432");
+      // Probe has no Russian text: German, the fallback column, fills in.
+      EXPECT_EQ(Text(*l.table, "Probe", "TJog"), "Sonde");
+    };
+    {
+      SCOPED_TRACE(bigEndian ? "big-endian, unpatched" : "little-endian, unpatched");
+      expectSample(Load(exact, 2, 1));
+    }
     std::size_t localeAt = 0;  // the 32-bit locale offset of the header
     // Builds the 32-bit offset in the file's byte order: byte i is shifted by 8·i for
     // little-endian and 8·(3−i) for big-endian, so big-endian bytes 00 00 01 2C give 300.
@@ -445,16 +463,8 @@
       // Language 0 and the first locale get the small block; the other records keep theirs.
       for (const std::size_t at : {std::size_t{42}, localeAt})
         bytes = bigEndian ? Patched(bytes, at, {0, size}) : Patched(bytes, at, {size, 0});
-      const Loaded got = Load(bytes, 2, 1);
-      ASSERT_EQ(got.content.languages.size(), 3u);
-      // Each patched copy must load exactly like the exact file.
-      EXPECT_EQ(got.content.languages[2].NativeName, want.content.languages[2].NativeName);
-      EXPECT_EQ(got.content.languages[1].FontName, "Arial");
-      ASSERT_EQ(got.content.locales.size(), 2u);
-      ExpectRussianTexts(got.content.locales[0]);
-      EXPECT_EQ(got.content.locales[1].LongDayNames[6], "Day");
-      EXPECT_EQ(Text(*got.table, "Rack", "TMainBaseForm", "lblRack"),
-                Text(*want.table, "Rack", "TMainBaseForm", "lblRack"));
+      // Each patched copy must load like the exact file.
+      expectSample(Load(bytes, 2, 1));
     }
   }
 }
